The end-to-end tests run Write to Several Cameras only with its read-back and image delay options as the window opens. A checkbox that no longer reached the line would go unnoticed. Add coverage that runs the tool with the read-back alone and with the image delay alone. It should check, from what each camera receives, that the chosen option was followed and the other was not.

The helper WriteToSeveral fills AddressEdit, clicks StartButton and collects the rows at the end of the run. It never touches ReadBackCheck or ImageDelayCheck, so a run through it uses whatever those boxes hold when the window opens. MultiWriteOptions gives the defaults as readBack true and includeImageDelay false. A run that leaves out the read-back or adds the delay times cannot be expressed through this helper.

I let the helper take a MultiWriteOptions, because that type already carries exactly these two choices and names them. Two bare bool parameters would be easy to swap at a call. The parameter defaults to an empty MultiWriteOptions, so a call with only a form and an address list still compiles and asks for the read-back without the image delay. The helper now sets both boxes on each call instead of trusting their state. That matters because the dialog keeps its options when it is opened again, so a second run in one test could otherwise inherit the boxes of the first.

The result rows alone cannot prove that an option was followed, since a camera written without a read-back also ends as "OK". The evidence has to come from the simulator's trace. The new test therefore looks at the RX frames after a mark taken before the run. For each address it records whether a kCmdRead frame arrived, and whether kCmdWrite frames arrived for kItemColToWb and kItemWbToCol. Reading the frame bytes by their position constants avoids depending on the wording of the trace. Recording presence rather than a count also tolerates a request that the watchdog repeats on a slow machine.

Take WriteToSeveral(form, "1-2") as an example. At present it sets the list to "1-2" and starts, so the read-back happens and the delay times stay out, provided that the boxes are at their defaults. With readBack false and includeImageDelay true, cameras 1 and 2 should each receive writes of items 0x21 and 0x22 and no frame with code 0x01. With the two values reversed, each camera should receive read requests and neither of the delay items. Both data rows expect "1 OK" and "2 OK", because the simulated cameras are started without any refusal or silence.

One timing detail needs care: the trace is a file that another process writes, so its last lines could lag behind the dialog. After the run the engine polls the user's address again, which should be 1 for a freshly started window. The test waits for a poll reply from address 1 past a second mark before it inspects the frames, so the requests of the run are in the trace by then. Polls carry a different command code, so they cannot be mistaken for a read-back. Frames that are not kFrameSize bytes long are skipped before any byte is indexed. The test also checks that no message box was raised.

@@ -74,12 +74,15 @@
          progress.contains(QRegularExpression(QStringLiteral(", \\d+:\\d\\d left$")));
 }
 
-// Write to Several Cameras over `addresses`, to the end of the run: its rows.
-QList<QStringList> WriteToSeveral(const std::unique_ptr<TForm1>& form, const QString& addresses) {
+// Write to Several Cameras over `addresses` with `options`, to the end of the run: its rows.
+QList<QStringList> WriteToSeveral(const std::unique_ptr<TForm1>& form, const QString& addresses,
+                                  const MultiWriteOptions& options = MultiWriteOptions()) {
   QList<QStringList> rows;
   RunModal(Child<QAction>(form, "MultiWrite"),
            {[&](QDialog* dialog) {
               Child<QLineEdit>(dialog, "AddressEdit")->setText(addresses);
+              Child<QCheckBox>(dialog, "ReadBackCheck")->setChecked(options.readBack);
+              Child<QCheckBox>(dialog, "ImageDelayCheck")->setChecked(options.includeImageDelay);
               Child<QPushButton>(dialog, "StartButton")->click();
               return !Child<QPushButton>(dialog, "StartButton")->isEnabled();
             },
@@ -346,6 +349,51 @@
     QCOMPARE(messages.Texts(), QStringList());
   }
 
+  // What each camera receives follows the two options, seen from its end of the line.
+  void writeToSeveralCamerasFollowsItsOptions_data() {
+    QTest::addColumn<bool>("readBack");
+    QTest::addColumn<bool>("imageDelay");
+    QTest::newRow("read-back alone") << true << false;
+    QTest::newRow("image delay alone") << false << true;
+  }
+
+  void writeToSeveralCamerasFollowsItsOptions() {
+    QFETCH(bool, readBack);
+    QFETCH(bool, imageDelay);
+    TestProgramFolder folder;
+    MessageLog messages;
+    CamSim sim(folder, {"--line-timing", "--cameras", "1-2"});
+    QVERIFY2(sim.Ready(), qPrintable(sim.Diagnostics()));
+    auto form = StartZelta(folder);
+    QVERIFY2(WaitForLamp(*form, LampColour::Lime), qPrintable(sim.Diagnostics()));
+
+    MultiWriteOptions options;
+    options.readBack = readBack;
+    options.includeImageDelay = imageDelay;
+    const int mark = sim.Mark();
+    QCOMPARE(Results(WriteToSeveral(form, "1-2", options)), (QStringList{"1 OK", "2 OK"}));
+    // Once the user's camera is polled again, the trace holds the whole run.
+    QVERIFY(sim.WaitForTrace("poll reply addr 1", kTraceWaitMs, sim.Mark()));
+
+    for (int address : {1, 2}) {
+      bool wasRead = false;
+      bool gotColToWb = false;
+      bool gotWbToCol = false;
+      for (const TraceLine& request : sim.Frames("RX", mark)) {
+        const QByteArray frame = request.bytes;
+        if (frame.size() != int{kFrameSize} || frame.at(kFrameAddress) != address) continue;
+        const bool write = frame.at(kFrameCode) == kCmdWrite;
+        if (frame.at(kFrameCode) == kCmdRead) wasRead = true;
+        if (write && frame.at(kFrameItem) == kItemColToWb) gotColToWb = true;
+        if (write && frame.at(kFrameItem) == kItemWbToCol) gotWbToCol = true;
+      }
+      QCOMPARE(wasRead, readBack);
+      QCOMPARE(gotColToWb, imageDelay);
+      QCOMPARE(gotWbToCol, imageDelay);
+    }
+    QCOMPARE(messages.Texts(), QStringList());
+  }
+
   void theMonitorShowsAReadCameraFrameByFrame() {
     TestProgramFolder folder;
     MessageLog messages;
